ByteOrder keeps each identifier twice, once inside the member text and once beside it, and that second copy can settle ties the text leaves open. Simplify it so the order and the identifiers come from the member texts alone, which is what a byte-ordered set holds.

ByteOrder builds a pair for each entry that is not banned: the text from RankMember, and entry.Uid again. It sorts the pairs and then copies the second halves into a separate list. The identifier is already the tail of the member text, so the pair carries it twice, and the closing loop exists only to unpack it.

The copy is also not neutral. std::pair compares its second half when the first halves are equal, so the sort has a tie-breaker that a real sorted set does not have. Take two counter entries with the key {5, 0.0} and the identifiers "p0" and "p0x". With a correct RankMember the texts already differ, and the result is "p0", "p0x". If RankMember lost the identifier, both texts would be the same 17-byte prefix, yet the pairs would still sort by entry.Uid and return "p0", "p0x", which hides the fault.

I keep a plain vector of member texts, sort it, and erase the fixed-width prefix from each one in place. The width is kBigRankPrefixBytes or kCounterRankPrefixBytes, chosen by the same big flag that is passed to RankMember. For the two entries above, erasing 17 bytes leaves "p0" and "p0x" as before. With the faulty RankMember it would leave two empty strings, which cannot match the reference. Keeping the pairs and sorting by the first half only would remove the hidden tie-breaker, but it would need a comparator and would still store the identifier twice.

The header promises a prefix of 17 or 34 bytes followed directly by the identifier, so cutting by width is safe. A prefix of another width would leave stray characters or a shortened identifier, so the comparison should fail rather than pass unnoticed. If a text were shorter than the width, erase would simply empty it. Banned entries are still skipped, and the signature stays the same, so the callers need no change. The existing comparisons with ReferenceOrder are the right check for this, because they now depend on the text for both order and identity.

@@ -30,23 +30,26 @@
 std::vector<std::string> ByteOrder(const std::vector<LeaderboardEntry>& entries,
                                    std::size_t statistic) {
     const bool big = protocol::IsBigNumberStatistic(protocol::kLeaderboardStatistics[statistic]);
-    std::vector<std::pair<std::string, std::string>> members;
+    // Only the texts are kept, as in the set itself, so nothing but their bytes decides the order.
+    std::vector<std::string> members;
     for (const auto& entry : entries) {
         if (!entry.Banned) {
             // Banned players get no member because ReferenceOrder drops them as well; otherwise
             // the two lists would differ in length.
-            members.emplace_back(RankMember(entry.Keys[statistic], big, entry.Uid), entry.Uid);
+            members.push_back(RankMember(entry.Keys[statistic], big, entry.Uid));
         }
     }
     // std::string compares chars as unsigned bytes, even where char is signed. The sort is
     // ascending while the reference puts the best score first, so a better score must give a
     // smaller text.
     std::sort(members.begin(), members.end());
-    std::vector<std::string> uids;
-    for (const auto& member : members) {
-        uids.push_back(member.second);
+    // The prefix has a fixed width, so what follows it is the identifier the text carries. A
+    // member without its identifier, or with a prefix of another width, gives a wrong one here.
+    const std::size_t prefixBytes = big ? kBigRankPrefixBytes : kCounterRankPrefixBytes;
+    for (auto& member : members) {
+        member.erase(0, prefixBytes);
     }
-    return uids;
+    return members;
 }
 
 std::vector<LeaderboardEntry> Cross(const std::vector<std::int64_t>& exponents,
